The upgrade test that promises a failed firmware upgrade leaves the loader ready for the next try does not prove it. Every image of one size has the same bytes, so leftovers from a failed try can pass for the new image. A good upgrade is tried only after the last failure, and the fatal error is still set when the repeated refusals are tested. I want distinct images for repeated tries, a good upgrade after each kind of failure in that test, and the limit of five tries per pack checked from both sides.

The weak point is in `imageFile`. It seeds `std::mt19937` with the image size, so two calls with the same size write the same file. That is harmless when a test uses each size once, but `FailuresLeaveTheLoaderReadyForTheNextTry` calls `upgrade(300)` three times and then compares `rebuilt()` with `hexOf(image)`. All three images are byte for byte equal, so the comparison cannot say which try the bytes came from.

Take the final step of that test. An image of 300 bytes goes out in packs of 128, 128 and 44 bytes. Suppose a loader kept a pack from an abandoned try and failed to replace it with the new one. With the seed fixed at 300, the old pack equals the new pack, and the check that should show a fresh start passes. With a different seed for each call, the same loader returns bytes that do not match `image`, and the comparison fails as it should.

I therefore seed by a counter, `imagesMade`, which each call of `imageFile` increments. The first image of a test uses seed 1, the second uses seed 2, and so on, whatever their sizes. I prefer this to `std::random_device`, because a failing run must produce the same bytes when it is repeated. Adding a seed parameter would also work, but each caller would then have to remember to vary it, which is the mistake I want to rule out. The fixture is constructed anew for each test, so the counter starts over and one test does not affect the images of another.

The second problem is the order of the faults. The present test sets `upgrade fatal`, expects 104, and goes straight on to `upgrade nak 9`, where it expects 104 again. If the fatal setting were still in force, the second 104 would come from it, and the limit on tries would not be tested at all. The simulator probably replaces one fault with the next, but the test should not depend on that. Sending `upgrade none` between the two removes the doubt.

The test name also claims more than the body checks. After `notready` and after `fatal` no good upgrade follows; only the refusals at the end are followed by one. I want the same recovery after each of these failures: take the fault back, send a new image and compare it whole. The existing steps suggest that this holds today. The try after `notready` gets as far as 104 rather than 103, and so does the try after `fatal`, so in both cases the loader accepts a new start.

That recovery is needed in several places, so it becomes a small fixture method, `expectNextTryArrives`, built on `expectArrives`, which checks for 100 and for equal bytes. The recovery uses `image.size()`, the size of the try that has just failed. That is deliberate: a new image of equal length is the case in which leftovers are hardest to notice, and a difference in length should not be what exposes them. The argument is passed by value, so it does not matter that `imageFile` then overwrites `image`. A `SCOPED_TRACE` names the fault, because a failure inside a shared method would otherwise not say which step it belongs to. It takes over from the old message about starting afresh.

The limit itself deserves exact values. `upgrade` passes `mcuUpgradeTiming` with 5 tries, and the header defines that number as the sends of one data pack that may go unacknowledged before the transfer gives up. The present tests use 2 refusals, which succeed, and 9, which fail. A transfer that gave up after three tries, or after eight, would satisfy both. With 4 refusals the fifth send is accepted and the result is 100; with 5 refusals no try is left and the result is 104. I add both values and keep 2 and 9.

After the failures with 5 and 9 refusals I also check that `rebuilt()` is not the new image. The refused pack never gets through, so the loader cannot hold the whole of it. This check only makes sense with the new seeding. With equal images, a loader that still held the 300 bytes from the preceding good upgrade would look as if it had received the refused one. I leave this check out after the fatal error, because I have not confirmed at which frame the simulator raises it.

The seeding needs a test of its own, since a later return to seeding by size would silently weaken everything above. It sends two images of 300 bytes in a row, expects both to arrive, and requires equal sizes and different contents. That also pins down the simplest case, a good image replacing another good one of the same length.

The refusal and silence cases keep their sizes of 400 and 200 bytes and their checks, now through `expectArrives`. I do not try 4 or 5 silent answers: each silence costs a full wait on the line, and refusals reach the same limit without that delay. The start pause is zero here, so the additional upgrades should add little time. Nothing outside the tests has to change, but the opening comment should mention that the loader is left ready for a new image.

@@ -1,6 +1,6 @@
 // The firmware upgrade over a real line against the virtual MCU's loader: images of every kind of
 // size arrive byte for byte, and the loader's refusals, silence and fatal errors end as they
-// should.
+// should and leave the loader ready for a new image.
 #include <random>
 #include <string>
 #include <utility>
@@ -14,8 +14,10 @@
 
 class McuUpgradeLine : public McuLineTest {
 protected:
+    // Seeded by the image's number within the test, not by its size: a repeated try of one size
+    // sends other bytes, so what an earlier try left in the loader does not pass for the new image.
     std::string imageFile(std::size_t size) {
-        std::mt19937 random(static_cast<unsigned>(size));
+        std::mt19937 random(++imagesMade);
         std::string contents =
             std::string(11, '\0') + "\x02" + std::string(1, '\0') + "\x01" + std::string(2, '\0');
         for (std::size_t i = 0; i < size; ++i) {
@@ -36,7 +38,19 @@
             mcuUpgradeTiming{std::chrono::milliseconds(0), 5});
     }
     std::string rebuilt() { return simValue("get image"); }
+    void expectArrives(std::size_t size) {
+        EXPECT_EQ(upgrade(size), 100) << size;
+        EXPECT_EQ(rebuilt(), hexOf(image)) << size;
+    }
+    // With the fault taken back, the try after a failed one starts afresh. It has the size of the
+    // failed one, so only the bytes can tell the two images apart.
+    void expectNextTryArrives(const std::string& fault) {
+        SCOPED_TRACE("the try after " + fault);
+        sim("upgrade none");
+        expectArrives(image.size());
+    }
 
+    unsigned imagesMade = 0;
     std::string image;
     std::vector<int> progress;
 };
@@ -60,6 +74,14 @@
     EXPECT_EQ(progress[512], 100);
 }
 
+TEST_F(McuUpgradeLine, ASecondImageOfTheSameSizeReplacesTheFirst) {
+    expectArrives(300);
+    const std::string first = image;
+    expectArrives(300);
+    EXPECT_EQ(image.size(), first.size());
+    EXPECT_NE(image, first) << "equal images would not show which of them arrived";
+}
+
 TEST_F(McuUpgradeLine, AnImageTooLargeToAnnounceIsNotSent) {
     EXPECT_EQ(upgrade(65536), 104);
     EXPECT_EQ(progress, std::vector<int>{104});
@@ -69,25 +91,30 @@
 
 TEST_F(McuUpgradeLine, RefusedAndLostPacksAreSentAgain) {
     sim("upgrade nak 2");
-    EXPECT_EQ(upgrade(400), 100);
-    EXPECT_EQ(rebuilt(), hexOf(image));
+    expectArrives(400);
     sim("upgrade silent 2");
-    EXPECT_EQ(upgrade(200), 100);
-    EXPECT_EQ(rebuilt(), hexOf(image));
+    expectArrives(200);
+    // Four refusals leave the pack its fifth and last try.
+    sim("upgrade nak 4");
+    expectArrives(400);
 }
 
 TEST_F(McuUpgradeLine, FailuresLeaveTheLoaderReadyForTheNextTry) {
     sim("upgrade notready");
     EXPECT_EQ(upgrade(100), 103);
-    sim("upgrade none");
+    expectNextTryArrives("upgrade notready");
     sim("upgrade fatal");
     EXPECT_EQ(upgrade(300), 104);
     EXPECT_EQ(progress.back(), 104);
-    sim("upgrade nak 9");
-    EXPECT_EQ(upgrade(300), 104) << "five tries of a pack, then the transfer gives up";
-    sim("upgrade none");
-    EXPECT_EQ(upgrade(300), 100) << "and the next try starts afresh";
-    EXPECT_EQ(rebuilt(), hexOf(image));
+    expectNextTryArrives("upgrade fatal");
+    // As many refusals as a pack has tries, and more than that.
+    for (const char* fault : {"upgrade nak 5", "upgrade nak 9"}) {
+        sim(fault);
+        EXPECT_EQ(upgrade(300), 104)
+            << fault << ": five tries of a pack, then the transfer gives up";
+        EXPECT_NE(rebuilt(), hexOf(image)) << fault;
+        expectNextTryArrives(fault);
+    }
 }
 
 }  // namespace
